When a sale does not get through payment, the daily log often cannot say why. A connection lost while the payment is being prepared goes on without naming the step. The two refusals that keep the payment screen from opening are shown but not logged. Attempts to store the sale, and the screen closing unpaid, leave no line saying what happened. Please make the log tell this story, from preparing the items until the payment screen closes, with the order number on the new lines. Messages to the operator, stored data and the flow of the sale must stay as they are.

The payment hand-over has many ways to end without a finished sale, and the daily log is what somebody reads afterwards to find out which one happened. So I start by asking, for each exit, what the log holds today. The `log` and `mostra` helpers already exist, but several exits use neither, and what `mostra` logs is the message text alone, which need not carry the order number.

The first gap is the lost connection. Four catch blocks call `db::RepassaConexaoPerdida(e)` before they call `mostra`. When the failure is a lost connection, that call throws, so `mostra` is not reached and these handlers write nothing. The exception goes on to the sale form, which receives only the failure and cannot tell whether it came from the settings, the earlier entries, the items or the taxes.

The second gap is the pair of refusals after the account is worked out. `RecebimentoComTaxas()` and `AcimaDoMaximo()` both use `ui::dialogs().message` directly, so the operator sees a box and the log gets no line from either branch. The third gap is the payment screen itself: `GravaPagamento` runs `GravaConclusao` without noting the attempt, and the early return after `showModal()` is silent, as is the reason for an unpaid close.

For the lost connection I want one place that knows how to log and rethrow. I could test for `db::DatabaseError` and `IsConnectionLost()` myself, but `RepassaConexaoPerdida` is what decides today, and it may recognise more than that test would. So the new `repassaConexaoPerdida` calls it inside a `try`, logs whatever comes out and uses a bare `throw;`. The decision stays where it is, the exception keeps its type, and when nothing is thrown the handler continues to its existing message.

Here is a concrete case. Order 1520 loses its connection while the settings are read. Under the present lines the catch block rethrows and logs nothing. Under the new lines the log gets "Pedido 1520 - Conexão perdida ao ler as configurações da venda: " followed by the failure's text, and the same exception leaves the handler. With an ordinary failure in the same place, the operator still gets "Erro PDV 20121" and the log gets that message as before, with no extra line.

The order number comes first on every new line through a small `anota` helper, so the lines of one order can be searched together. I leave the wording of the existing log lines alone, because somebody may already search for them. The refusals are logged before the box opens rather than after it. If they went through `mostra`, the line would appear only once the operator had closed the box, and it would have no order number.

I would like to log the amount due, but I do not want to assume a formatting function on `Currency`. `Venda.TotalTexto()` already gives the total as the screen shows it, so the refusal and the opening line use that. For the payment I log counts of cards and TEF transactions, plus the kinds of amount that are not zero, using `IsZero()`. No customer name or document goes into these lines, since they are not needed to follow the steps.

The attempts need a counter, because the operator may press [F4] again after a failure. A second example: order 1520 is paid with one card, the first attempt fails in `GravaConclusao` and the second one writes its rows. Today this service leaves no line for either attempt. With the change there is a line with "tentativa 1: cartões 1, transações TEF 1", assuming one TEF transaction stands, then "Tentativa 1 não gravada" with the failure's text. After these come the same opening line for attempt 2 and a line with the rows it wrote.

The wording of that last line matters. When `GravaPagamento` returns, the screen's unit of work has not committed yet, as the comment beside `gravou = true` says. The log must therefore not claim that the sale is stored, so it says the rows are written and wait for the database's confirmation. If the connection drops during the commit, this is exactly the line that separates "never written" from "written, outcome unknown".

The failed attempt is caught only to be logged and is rethrown unchanged, because the screen owns the decision about what to show and whether to stay open. `pagamento(t)` moves into a local so that the summary and `GravaConclusao` use the same value. The line for a successful attempt comes before `gravou` is set, so the flag is still the last thing the service changes.

In the `ConexaoPerdida` service the returned condition now goes into a local first, with its three checks in the same order. One line is written before the notice and one after it, so a connection that came back can be told from a sale that was restarted under the screen. The early return after `showModal()` gets its own line, because there the order has already left the screen and a later reader would otherwise see it simply stop.

For the unpaid close there are three cases: no attempt was made, attempts were made and none was written, or one was written and not confirmed. I write this at the start of the branch, because `GuardaEstadoDaVenda()` further down probably uses the same database and could fail first on a lost connection. The screen offers its kept loss only by throwing it, so I call `LevantaConexaoPerdida()` there once, catch the `db::DatabaseError` and add its text to the line. The existing call at the end of the branch, which really passes the loss on, stays where it is.

Writing log lines inside the unit of work deserves a thought, since message boxes are held back until it ends. `shell::GeraLog` probably just appends to a file and waits for nobody, so it should not hold the transaction open in any way that matters. That it does not touch the terminal database is still worth checking. The extra lines are few for each payment, so the log's size is not a concern.

A test should pin down the order number and the step on a lost connection, and that the same exception still reaches the form. It should also check that each refusal leaves a line while its box keeps the same text. For the screen, it should cover an unpaid close without an attempt, and a failed attempt followed by a good one, where the numbers 1 and 2 must appear. The existing log texts should still be found unchanged.

@@ -46,6 +46,24 @@
     ui::dialogs().message(texto);
     log(texto);
   }
+  // A step of order `numero` in the daily log: the number first, so the lines of one order are found together.
+  void anota(std::int32_t numero, const QString& texto) {
+    log(QString::fromUtf8("Pedido %1 - ").arg(numero) + texto);
+  }
+  // db::RepassaConexaoPerdida, with the step that met the loss left in the daily log: the sale form's notice gets
+  // the failure alone.
+  void repassaConexaoPerdida(const std::exception& e, std::int32_t numero, const QString& etapa) {
+    try {
+      db::RepassaConexaoPerdida(e);
+    } catch (const std::exception& perdida) {
+      anota(numero, QString::fromUtf8("Conexão perdida ao ") + etapa + ": " + QString::fromUtf8(perdida.what()));
+      throw;
+    }
+  }
+  // For the daily log: what the payment screen opens with, what it settled and what the completion wrote.
+  static QString resumoAbertura(const VendaNaTela& form, const payment::DadosVenda& d);
+  static QString resumoPagamento(const PagamentoConcluido& p);
+  static QString resumoGravacao(const ResultadoGravacao& r);
   ConfiguracaoConclusao configuracao(VendaNaTela& form);
   VendaParaConcluir venda(VendaNaTela& form, const ConfiguracaoConclusao& c);
   static PagamentoConcluido pagamento(payment::TFrmFormaPagamento_API& tela);
@@ -78,12 +96,46 @@
     return;
   } catch (const std::exception& e) {
     form.Venda.Marcas.Promocao_OK = false;
-    db::RepassaConexaoPerdida(e);
+    repassaConexaoPerdida(e, form.Venda.NumeroPedido(), "preparar os itens para o pagamento");
+    anota(form.Venda.NumeroPedido(), QString::fromUtf8("Itens não preparados para o pagamento"));
     mostra(QString::fromUtf8(e.what()));
     return;
   }
   // The total of the stored rows on the sale screen (and the customer's credit limit).
   AplicaCalculaTotal(form, banco_);
+}
+
+QString Ligacao::resumoAbertura(const VendaNaTela& form, const payment::DadosVenda& d) {
+  QStringList r;
+  r << QString::fromUtf8("%1 itens").arg(form.QuantidadeItens());
+  r << "total " + ui::toQString(form.Venda.TotalTexto());
+  if (d.SemCupomNFCE) r << QString::fromUtf8("sem NFC-e");
+  if (d.RecebimentoTitulos) r << QString::fromUtf8("recebimento de títulos");
+  if (d.Desconto_Real) r << QString::fromUtf8("desconto nos itens");
+  if (d.TEFDesligado) r << QString::fromUtf8("TEF desligado");
+  return r.join(", ");
+}
+
+QString Ligacao::resumoPagamento(const PagamentoConcluido& p) {
+  QStringList r;
+  r << QString::fromUtf8("cartões %1").arg(p.cartoes.size());
+  r << QString::fromUtf8("transações TEF %1").arg(p.transacoesTEF.size());
+  if (!p.descontoPedido.IsZero()) r << QString::fromUtf8("com desconto do pedido");
+  if (!p.valeTroca.IsZero()) r << QString::fromUtf8("com vale-troca");
+  if (!p.descontoTEF.IsZero()) r << QString::fromUtf8("com desconto do TEF");
+  if (!p.cashbackUsado.IsZero()) r << QString::fromUtf8("com cashback");
+  if (!p.troco.IsZero()) r << QString::fromUtf8("com troco");
+  if (p.controleParcelado) r << QString::fromUtf8("parcelado");
+  return r.join(", ");
+}
+
+QString Ligacao::resumoGravacao(const ResultadoGravacao& r) {
+  QStringList t;
+  t << QString::fromUtf8("linhas de itens %1").arg(r.linhas.size());
+  t << QString::fromUtf8("linhas de caixa %1").arg(r.linhasCaixa);
+  t << QString::fromUtf8("linhas de TEF %1").arg(r.linhasTEF);
+  if (r.reciboBaixa != 0) t << QString::fromUtf8("recibo de baixa %1").arg(r.reciboBaixa);
+  return t.join(", ");
 }
 
 void Ligacao::encerraVendaGravada(VendaNaTela& form, std::int32_t numero) {
@@ -195,7 +247,7 @@
   try {
     config = configuracao(form);
   } catch (const std::exception& e) {
-    db::RepassaConexaoPerdida(e);
+    repassaConexaoPerdida(e, numero, QString::fromUtf8("ler as configurações da venda"));
     mostra("Erro PDV 20121 - Falha ao ler as configurações da finalização da venda: " + QString::fromUtf8(e.what()));
     return;
   }
@@ -204,7 +256,7 @@
   try {
     payment::ApagaLancamentosDoPedido(banco_, numero);
   } catch (const std::exception& e) {
-    db::RepassaConexaoPerdida(e);
+    repassaConexaoPerdida(e, numero, QString::fromUtf8("apagar os lançamentos anteriores"));
     mostra(QString::fromUtf8("Erro PDV 20122 - Ocorreu um erro ao deletar os lançamentos anteriores do pedido "
                              "(caixa, títulos e baixas)! ") +
            QString::fromUtf8(e.what()));
@@ -241,7 +293,7 @@
     try {
       imposto = nfce::ImpostoSomado::DoPedido(banco_, numero, dados.codigoEmpresa);
     } catch (const std::exception& e) {
-      db::RepassaConexaoPerdida(e);
+      repassaConexaoPerdida(e, numero, "ler os impostos dos itens");
       mostra(QString::fromUtf8("Erro PDV 20126 - Falha ao ler os impostos dos itens da venda: ") +
              QString::fromUtf8(e.what()));
       form.MostraStatus("CAIXA LIVRE");
@@ -250,12 +302,15 @@
   }
   const ContaDaVenda conta(config, itens_.itens, valores, std::move(imposto));
   if (conta.RecebimentoComTaxas()) {
+    anota(numero, QString::fromUtf8("Pagamento não aberto: ") + QString::fromUtf8(kRecebimentoComTaxas));
     ui::dialogs().message(QString::fromUtf8(kRecebimentoComTaxas));
     form.MostraStatus("CAIXA LIVRE");
     form.FocaCodigoSemPainel();
     return;
   }
   if (conta.AcimaDoMaximo()) {
+    anota(numero, QString::fromUtf8("Pagamento não aberto: valor da venda acima do permitido, total ") +
+                      ui::toQString(form.Venda.TotalTexto()));
     // Red while the operator reads the message; then the product line is cleared and the caption is black again.
     form.MostraStatusDoItem("Valor da venda acima do permitido", true);
     ui::dialogs().message(QString::fromUtf8("ATENÇÃO - Verifique a venda (Valor da venda acima do permitido)"));
@@ -281,17 +336,37 @@
   servicos.MostraLinhaProduto = [&form](const QString& texto) { form.MostraStatus(texto); };
   std::vector<std::string> retidos;
   auto tomaRetidos = [this] { return Ganchos.AvisosRetidos ? Ganchos.AvisosRetidos() : std::vector<std::string>{}; };
+  int tentativas = 0;  // how many times the screen asked for the sale to be stored
   servicos.GravaPagamento = [&](payment::TFrmFormaPagamento_API& t) {
     tomaRetidos();  // what an attempt that was rolled back held back is moot
-    gravado = GravaConclusao(banco_, config, dados, pagamento(t), Ganchos, Agora());
+    ++tentativas;
+    const PagamentoConcluido p = pagamento(t);
+    anota(numero, QString::fromUtf8("Gravação da venda, tentativa %1: ").arg(tentativas) + resumoPagamento(p));
+    try {
+      gravado = GravaConclusao(banco_, config, dados, p, Ganchos, Agora());
+    } catch (const std::exception& e) {
+      // Noted only: what becomes of the failure is the screen's decision.
+      anota(numero,
+            QString::fromUtf8("Tentativa %1 não gravada: ").arg(tentativas) + QString::fromUtf8(e.what()));
+      throw;
+    }
     retidos = tomaRetidos();
+    // Not "stored" yet: a commit that fails after this line leaves it as the last word on the attempt.
+    anota(numero, QString::fromUtf8("Tentativa %1 escrita, à espera da confirmação do banco: ").arg(tentativas) +
+                      resumoGravacao(gravado));
     gravou = true;  // the screen's unit of work commits it when this returns
   };
   // A lost connection met while a card of the sale stands: the sale form's notice over the payment screen, which
   // stays for the card when the connection is back and this sale is still the open one.
-  servicos.ConexaoPerdida = [&form, numero](const db::DatabaseError& e) {
+  servicos.ConexaoPerdida = [this, &form, numero](const db::DatabaseError& e) {
+    anota(numero, QString::fromUtf8("Conexão perdida na tela de pagamento, com cartão da venda: ") +
+                      QString::fromUtf8(e.what()));
     form.ApplicationEvents1Exception(e);
-    return !ui::terminationRequested() && form.Venda.Aberta() && form.Venda.NumeroPedido() == numero;
+    const bool continua =
+        !ui::terminationRequested() && form.Venda.Aberta() && form.Venda.NumeroPedido() == numero;
+    anota(numero, continua ? QString::fromUtf8("Após o aviso de conexão, a tela de pagamento continua com a venda")
+                           : QString::fromUtf8("Após o aviso de conexão, a venda não continua na tela de pagamento"));
+    return continua;
   };
   if (ServicosDoPagamento) ServicosDoPagamento(servicos);
 
@@ -323,10 +398,14 @@
 
   if (PreparaPagamento) PreparaPagamento(tela);
 
+  anota(numero, QString::fromUtf8("Tela de pagamento aberta: ") + resumoAbertura(form, d));
   tela.showModal();
   // The notice restarted the sale under the screen (its cards given back there): nothing of it belongs to the sale
   // now open.
-  if (!gravou && (!form.Venda.Aberta() || form.Venda.NumeroPedido() != numero)) return;
+  if (!gravou && (!form.Venda.Aberta() || form.Venda.NumeroPedido() != numero)) {
+    anota(numero, QString::fromUtf8("Tela de pagamento fechada: o pedido não é mais a venda aberta"));
+    return;
+  }
 
   // Found stored already (the screen said so and kept its cards): nothing is charged or written again.
   if (tela.VendaJaGravada()) {
@@ -343,6 +422,19 @@
   if (gravou)
     for (const std::string& t : retidos) mostra(ui::toQString(t));
   if (!tela.Finaliza_venda() || !gravou) {
+    QString motivo = QString::fromUtf8("nenhuma gravação tentada");
+    if (gravou)
+      motivo = QString::fromUtf8("tentativas de gravação %1, escrita sem confirmação do banco").arg(tentativas);
+    else if (tentativas > 0)
+      motivo = QString::fromUtf8("tentativas de gravação %1, nenhuma completa").arg(tentativas);
+    // The screen tells of the loss that closed it only by raising it: read here for the log, before anything below
+    // can fail on the same connection; it is raised for the sale form at the end of this branch.
+    try {
+      tela.LevantaConexaoPerdida();
+    } catch (const db::DatabaseError& e) {
+      motivo += QString::fromUtf8(", conexão perdida: ") + QString::fromUtf8(e.what());
+    }
+    anota(numero, QString::fromUtf8("Tela de pagamento fechada sem concluir a venda: ") + motivo);
     // Not paid: nothing of the completion was written; the sale stays open for another [F4]. A
     // customer identified there is the open sale's from now on, kept with it like any other.
     form.Venda.DescartaTroco();
